ShellWord works out where single and double quotes open and close twice: once when it looks for the start of the word at the cursor, and again when it strips the quoting from that word. The two versions are written as differently shaped branch chains, so it is hard to check that they agree, and a correction to one can easily miss the other. Completion needs both to read the line the same way. The rule for opening and closing quotes should be stated once and used by both scans. Word starts, stripped text and typed byte counts must stay exactly as they are today.

Both loops carry a Quote state across the bytes, and both spell out its transitions by hand. In ShellWord::find, the Single branch comes first, then the backslash, then the Double branch, and then two more branches that open a quote. In the constructor, the Single branch also comes first, but a double quote is handled by a toggle and a single quote by a branch that requires Quote::None. The rules are the same, yet it takes a careful reading of both chains to confirm it.

That matters because the two scans depend on each other. The find function decides which bytes form the word, and the constructor then interprets those bytes. If they ever disagreed about whether a quote is open, completion would match names against something other than what the user typed. CompletionWorker.cpp also uses typedFrom to learn how many typed bytes a component covers, so a disagreement would probably end up replacing the wrong part of the line.

The common part is small: given the current state and a character that no backslash protects, what is the state afterwards? A double quote character toggles between None and Double unless the state is Single. A single quote character toggles between None and Single unless the state is Double. Every other character leaves the state alone. I put this into quoteAfter, next to escapedInDoubleQuotes. Each loop compares the returned state with the current one, and a difference means that the character was a quote mark doing its job rather than text.

I considered going further and merging the two loops into one scanner with a callback, but their work differs too much. The find function records positions and cares about blanks and redirection characters, while the constructor emits characters together with byte counts. Backslashes differ as well. Outside single quotes, find skips whatever byte follows a backslash, while the constructor has to know whether the backslash itself survives. Inside double quotes the broader skip in find is harmless, because the only bytes that could affect its state there are a double quote and another backslash, and escapedInDoubleQuotes accepts both. So each scan keeps its own backslash handling, and the comment at the top says why.

In find, the backslash check moves to the front and therefore needs an explicit test that the state is not Single, which the old branch order gave for free. After skipping the protected byte it continues with the next iteration. When the state changes to Double, quoteStart is set to i + 1; that change can only come from None, so closing a quote never touches it. The test for a blank, '<' or '>' now has to name Quote::None, because the branches that used to catch quoted text before it are gone.

For cd "My D, the old loop sets wordStart to 3 at the blank, then meets the double quote at index 3 and sets quoteStart to 4. The blank inside the quote falls into the Double branch and does nothing. In the new loop, quoteAfter returns Double at index 3, quoteStart again becomes 4, and the later blank is ignored because the state is not None. For a\" b, both versions skip the protected double quote at index 2, then set wordStart to 4 at the blank, with the state still None.

The constructor has one trap. The old backslash condition was reached only outside single quotes, so it could treat any state other than None as Double. With the Single branch gone, that shortcut would be wrong, and the condition has to require Quote::Double before it asks escapedInDoubleQuotes. Take the typed word 'a\$'. Today the Single branch passes a, the backslash and the dollar sign to put with counts 2, 3 and 4, so the text is a\$. The new condition is false in the Single state, so the last branch puts the same characters with the same counts. Without the Double test, the backslash would vanish.

The last branch now also receives ordinary text inside single quotes, including a double quote character and any backslash, so its comment has to cover both kinds of quote. The branch for a backslash at the cursor still requires None, which means that a final backslash inside either kind of quote is kept, as it is now.

Nothing changes for callers, so tests should pin the present results. Useful cases for find are an open double quote, an open single quote containing a blank, a protected quote, and a backslash just before a closing single quote. For the constructor I would check each quote character inside the other kind, 'a\$', a backslash before an ordinary character inside double quotes, and a final backslash in each of the three states. Checking typedFrom alongside the text also confirms the byte counts.

@@ -2,7 +2,8 @@
  * Splits shell quoting into two scans: find locates where the word at the cursor starts, and the
  * constructor strips quotes and backslashes from it. While stripping, it notes for each text
  * character how many typed bytes were used up, which lets typedFrom map a text index back to typed
- * bytes.
+ * bytes. Both scans learn from quoteAfter where a quote opens or closes. Each handles backslashes
+ * itself, since only the second has to know whether the backslash stays in the text.
  */
 #include "ShellWord.hpp"
 
@@ -15,6 +16,14 @@
 // The characters a backslash protects inside double quotes.
 bool escapedInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
+// The quoting after c, a character that no backslash protects. Inside one kind of quote the other
+// kind's character is plain text and changes nothing.
+Quote quoteAfter(Quote quote, char c) {
+    if (c == '"' && quote != Quote::Single) return quote == Quote::Double ? Quote::None : Quote::Double;
+    if (c == '\'' && quote != Quote::Double) return quote == Quote::Single ? Quote::None : Quote::Single;
+    return quote;
+}
+
 }  // namespace
 
 ShellWord::Place ShellWord::find(CONST_STRPTR line, ULONG length) {
@@ -23,18 +32,15 @@
     ULONG quoteStart = 0;
     for (ULONG i = 0; i < length; ++i) {
         const char c = line[i];
-        if (quote == Quote::Single) {
-            if (c == '\'') quote = Quote::None;
-        } else if (c == '\\') {
+        if (c == '\\' && quote != Quote::Single) {
             ++i;  // the next byte is the backslash's
-        } else if (quote == Quote::Double) {
-            if (c == '"') quote = Quote::None;
-        } else if (c == '"') {
-            quote = Quote::Double;
-            quoteStart = i + 1;
-        } else if (c == '\'') {
-            quote = Quote::Single;
-        } else if (c == ' ' || c == '<' || c == '>') {
+            continue;
+        }
+        const Quote next = quoteAfter(quote, c);
+        if (next != quote) {
+            if (next == Quote::Double) quoteStart = i + 1;
+            quote = next;
+        } else if (quote == Quote::None && (c == ' ' || c == '<' || c == '>')) {
             wordStart = i + 1;
         }
     }
@@ -56,21 +62,18 @@
     for (ULONG i = 0; i < typedLength_; ++i) {
         const char c = typed[i];
         const bool last = i + 1 == typedLength_;
-        if (quote == Quote::Single) {
-            if (c == '\'') quote = Quote::None;
-            else put(c, i + 1);
-        } else if (c == '"') {
-            quote = quote == Quote::Double ? Quote::None : Quote::Double;
-        } else if (c == '\'' && quote == Quote::None) {
-            quote = Quote::Single;
-        } else if (c == '\\' && !last && (quote == Quote::None || escapedInDoubleQuotes(typed[i + 1]))) {
+        const Quote next = quoteAfter(quote, c);
+        if (next != quote) {
+            quote = next;
+        } else if (c == '\\' && !last &&
+                   (quote == Quote::None || (quote == Quote::Double && escapedInDoubleQuotes(typed[i + 1])))) {
             put(typed[i + 1], i + 2);
             ++i;
         } else if (c == '\\' && last && quote == Quote::None) {
             // A backslash at the cursor protects nothing yet.
         } else {
-            // Inside double quotes this also keeps a backslash that protects nothing, and a single
-            // quote.
+            // Inside either kind of quote this also keeps a backslash that protects nothing, and the
+            // other kind's quote character.
             put(c, i + 1);
         }
     }
